Date texts that are not in the stored form are expensive to read. Each one runs through as many as three regular expressions in turn, with a fresh string copy for every attempt and another for every captured field, and the hour, minute and second rules are written out three times. Please have the year-first, day-first and bare-time layouts read in one pass over the text, without regular expressions and with the time rules stated once. This parsing probably runs inside queries, so the cost counts. Accepted texts, rejected texts and resulting values must stay as they are.

When the fixed-position reading in `parse` does not return a value, the text falls through to three static patterns: `ymd`, `dmy` and `hms`. They are tried in that order, and each attempt calls `t.toString()` again. A bare "14:00:00" therefore builds three `QString` copies and runs three matches before `hms` accepts it, and a text that is no date at all costs the same. A successful match then calls `captured(i)` once per field, which makes a small string each time only to turn it into a number.

The cost matters because of where the results go. The database layer passes the normalized text and the month difference to SQLite as function results, so `parse` is probably called once per row or more. I have not measured it, and I do not claim a figure. The work is plainly out of proportion to the input, though, which is a short run of digits and separators with no real ambiguity.

The second reason is the duplication. The rule for the time of day, one or two digits, a colon, one or two digits, and optional seconds with an optional fraction, stands in all three patterns. Anyone who changes what a time may look like has to make the same change three times inside dense raw strings, and a mismatch between them would be easy to miss.

The layouts can be told apart without trial and error. `ymd` needs exactly four digits before its first separator, whereas `dmy` and `hms` need one or two. Between those two, the character after the first number decides: a slash means a day and a colon means an hour. So I can read the leading digits once, look at how many there are, and go straight to the right branch. Greedy reading is safe here, because every number in the patterns is followed by a non-digit or by the end of the text, so the regular expressions never gain anything by backtracking.

I considered smaller steps. Making one `QString` up front and sharing it among the three matches would save two copies, but it would keep the matches, the captures and the triple time rule. Merging everything into one large pattern with alternatives would remove the repeated matching, but the group numbers would become harder to follow than they are now. A small `Scanner` that holds a view and a position is plain code, and it can reuse `digits` for the conversion, so no second copy of the decimal arithmetic is needed.

`Scanner` needs very little. `take` accepts up to a limit of characters from a set and returns how many it consumed, and `number` does that for the digits 0 to 9 and stores their value. A return of 0 means that nothing fitted, so the calls chain naturally in a condition. The set contains ASCII digits only, which matches `\d` in these patterns, since they do not ask for Unicode properties.

The time of day moves into `atClock`, which reads the rest of the text and then calls `make` for the given day. It insists on reaching the end of the text, which replaces the `$` anchor. Whole seconds go from `int` to `double` directly. Only when a fraction is present do I build a string of the seconds and call `toDouble`, the same conversion as today. I keep that conversion rather than summing decimal digits by hand, because `make` rounds the fraction to milliseconds and a slightly different `double` could tip a value to the other side.

Take "5/3/2006 14:00:05.2496". Today `ymd` fails, `dmy` matches, and `make` receives 2006, 3, 5, 14, 0 and 5.2496, which gives 5 March 2006 at 14:00:05.250. With the scanner, `lead` is 1 and a slash follows, so the day is 5, the month is 3 and the year is 2006. `atClock` then reads 14, 0 and the text "05.2496", which converts to 5.2496. `make` gets the same six values and returns the same result, with one small string built on the way instead of two full copies and six captures.

The gap between date and time needs care, because the patterns differ there. `ymd` allows any run of blanks and capital T, while `dmy` allows any run of white space but no T. I keep both rules by giving each branch its own `gap`, and I spell out the six characters that `\s` stands for. Making the two the same would be tidier, but it would change which texts are accepted, and that is not the purpose here.

Another trap is "2006-03-05T". Today the optional time group cannot match, the anchor fails on the T, and the result is `std::nullopt`. If the new code skipped the gap first and then treated the end of the text as a date without a time, this text would suddenly be accepted. So the check for the end comes before the gap is consumed, and once a gap has been read `atClock` must find a time. For this text it finds no digit and returns `std::nullopt`, as before.

Odd leading counts need no special case. With three digits, as in "123/1/2006", or with none, as in "/1/2006", control reaches the last branch, where `atClock` starts again from the beginning and fails on the missing colon or the missing hour. Four digits without a separator behind them are rejected in the first branch. Impossible values such as month 13 or hour 25 still reach `make`, whose validity check answers with `std::nullopt`. Once the patterns are gone, the `QRegularExpression` include has no purpose in this file and can go too.

A test should pin down the boundaries of each layout more than the happy path. I would cover mixed separators such as "2006-3.5", several blanks before the time, a T after a day-first date, a trailing dot as in "14:00:05.", a two-digit year in a day-first date, and a time without seconds in all three layouts. Each expected value follows from the present patterns, so the same cases should pass both before and after the rewrite, which is the best evidence that the accepted language has not moved.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "db/relay/DateText.h"
-
-#include <QRegularExpression>
 
 namespace pagora::datetext {
 
@@ -23,6 +21,31 @@
     return n;
 }
 
+// Walks over a text from left to right. Both readers move pos past what they accept and return how
+// many characters that was, so 0 means that nothing fitted and pos has not moved.
+struct Scanner {
+    QStringView s;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == s.size(); }
+
+    // Accepts up to limit characters as long as they stand in set.
+    qsizetype take(QLatin1String set, qsizetype limit = 1) {
+        const qsizetype from = pos;
+        while (!atEnd() && pos - from < limit && set.contains(s.at(pos)))
+            ++pos;
+        return pos - from;
+    }
+
+    // Accepts up to limit decimal digits and stores their value, or 0 when there is none.
+    qsizetype number(int* value, qsizetype limit) {
+        const qsizetype count = take(QLatin1String("0123456789"), limit);
+        bool ok = true;
+        *value = digits(s, pos - count, count, &ok);
+        return count;
+    }
+};
+
 std::optional<QDateTime> make(int y, int mo, int d, int h, int mi, double s) {
     const QDate date(y, mo, d);
     const int whole = int(s);
@@ -32,6 +55,30 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
+}
+
+// Reads the rest of the text as a time on the given day: "14:00", "14:00:05" or "14:00:05.25".
+// Anything left over after the time gives nullopt.
+std::optional<QDateTime> atClock(Scanner in, int y, int mo, int d) {
+    const QLatin1String colon(":");
+    int h = 0, mi = 0, whole = 0;
+    if (!in.number(&h, 2) || !in.take(colon) || !in.number(&mi, 2))
+        return std::nullopt;
+    double s = 0;
+    if (in.take(colon)) {
+        const qsizetype from = in.pos;
+        if (!in.number(&whole, 2))
+            return std::nullopt;
+        s = whole;
+        if (in.take(QLatin1String("."))) {
+            if (!in.take(QLatin1String("0123456789"), in.s.size()))
+                return std::nullopt;
+            s = in.s.mid(from, in.pos - from).toString().toDouble();
+        }
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+    return make(y, mo, d, h, mi, s);
 }
 
 }  // namespace
@@ -50,20 +97,32 @@
         if (ok)
             return make(y, mo, d, h, mi, s);
     }
-    static const QRegularExpression ymd(QStringLiteral(
-        R"(^(\d{4})[-./](\d{1,2})[-./](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}(?:\.\d+)?))?)?$)"));
-    static const QRegularExpression dmy(
-        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}(?:\.\d+)?))?)?$)"));
-    static const QRegularExpression hms(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}(?:\.\d+)?))?$)"));
-    auto num = [](const QRegularExpressionMatch& m, int i) { return m.captured(i).toInt(); };
-    auto sec = [](const QRegularExpressionMatch& m, int i) { return m.captured(i).toDouble(); };
-    if (const auto m = ymd.match(t.toString()); m.hasMatch())
-        return make(num(m, 1), num(m, 2), num(m, 3), num(m, 4), num(m, 5), sec(m, 6));
-    if (const auto m = dmy.match(t.toString()); m.hasMatch())
-        return make(num(m, 3), num(m, 2), num(m, 1), num(m, 4), num(m, 5), sec(m, 6));
-    if (const auto m = hms.match(t.toString()); m.hasMatch())
-        return make(1900, 1, 1, num(m, 1), num(m, 2), sec(m, 3));
-    return std::nullopt;
+    // The count of leading digits tells the layouts apart: four are a year, and one or two are a day
+    // when a slash follows. Any other text has to be a bare time.
+    Scanner in{t};
+    const QLatin1String slash("/");
+    QLatin1String gap(" T");
+    int first = 0, y = 0, mo = 0, d = 0;
+    const qsizetype lead = in.number(&first, 4);
+    if (lead == 4) {
+        const QLatin1String separators("-./");
+        y = first;
+        if (!in.take(separators) || !in.number(&mo, 2) || !in.take(separators) || !in.number(&d, 2))
+            return std::nullopt;
+    } else if ((lead == 1 || lead == 2) && in.take(slash)) {
+        d = first;
+        gap = QLatin1String(" \t\n\v\f\r");
+        if (!in.number(&mo, 2) || !in.take(slash) || in.number(&y, 4) != 4)
+            return std::nullopt;
+    } else {
+        return atClock(Scanner{t}, 1900, 1, 1);
+    }
+    // The end is checked before the gap, so "2006-03-05T" without a time is refused.
+    if (in.atEnd())
+        return make(y, mo, d, 0, 0, 0);
+    if (!in.take(gap, t.size()))
+        return std::nullopt;
+    return atClock(in, y, mo, d);
 }
 
 QString normalized(const QDateTime& value) {
